The tests for resuming downloads leave two gaps. No test interrupts the same download twice, although on a poor connection a second drop is as likely as the first, and the next fetch must then go on from everything already kept. Also, only the basic test checks that an interrupted fetch really leaves a partial file and its resume note; the others take that for granted. Please cover a download that is interrupted twice and then completes, and have every scenario that starts from a dropped fetch confirm the partial state it builds on.

Five tests contain the same steps. Each gives the site an answer with `drop_after`, expects `FetchFile` to return "error", and then calls `Forget` so that the next request gets the real file. In `InterruptedDownloadGoesOnWithARange` two assertions follow: the partial file has 50000 bytes and `.resumed.bin.resume` exists. The other four go straight on to their own scenario after `Forget`, so the state they depend on is assumed and not checked.

That assumption matters because "error" is a broad outcome. `CDownloader::FetchFile` returns it for any failure, so a refused connection or an unusable temporary folder looks the same as a transfer that stopped halfway. A scenario that needs 10000 kept bytes can therefore start with none. The test then fails later for a confusing reason, or passes without having exercised resuming.

The second gap is in the scenarios themselves. Each one drops a given download once and then lets the following fetch run to its end. A drop during a fetch that is itself resuming takes a different route: the downloader has to append to an existing part, fail, and still leave a file and a note that a third fetch can use. The header promises that a partial download stays and is resumed by the next fetch of the same URL, and a part left by a resumed fetch falls under that promise too.

Both needs meet in one place, the step that produces an interrupted download. I turn `Resume` from an alias of `DownloadTest` into a small class derived from it, with a member `Interrupt` that takes the file name and the number of bytes after which the server hangs up. `Note` gives the path of the resume note, so the helper and the new test build it in the same way. `Resume` stays the fixture name, so the names of the existing tests do not change.

I could copy the two assertions from the first test into the other four, but that spreads the same block further and the next scenario could forget it again. Moving the helper into `DownloadTest` is not attractive either, because the resume note is a concern of these tests and the shared fixture serves the downloader tests in general. A derived class is enough, since `site()`, `tmp()`, `Url` and `FetchFile` are protected members that it can reach.

`Interrupt` keeps the present expectation of "error" and then asserts the size and the note. It also compares the kept bytes with the beginning of the served file. The size alone would accept 10000 wrong bytes, whereas resuming is only sound if the part is a true prefix. This holds for each present use, because each of them starts from the first byte and the site serves the file as it lies in its folder.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the partial state is missing. This is most useful in `DigestCoversTheResumedPart`, whose next steps probably read the part back and damage one of its bytes, which makes no sense on an empty text. In the loop over `plants`, the present failure message carries `i`. A `SCOPED_TRACE` with the index keeps that information for failures raised inside the helper.

Take `checked.bin`, 30000 bytes long with a drop after 12000. Suppose the downloader fails before it writes anything. Under the present lines "error" matches and the test goes on with no part on the disk. With the helper, `SizeOf` returns -1 for the missing file, the comparison with 12000 fails, and the test stops with a message that names the real problem. When the part is there, the size is 12000, the note exists, and the scenario continues as it does today.

The new test serves 120000 bytes as `twice.bin` and interrupts the first fetch after 30000. The second fetch must ask for `bytes=30000-` and is dropped as well, with `drop_after` set to 40000. I do not call `Interrupt` for this second drop, because the helper expects the file size to equal the given count. Whether the site counts those 40000 bytes from the start of the file or from the start of the range still has to be checked in the site's script: the part then has 40000 or 70000 bytes.

The test does not need to settle that question. It reads the size into `kept`, requires more than 30000, and compares the part with the first `kept` bytes of the served data. The third fetch must then request exactly that offset, so with 70000 kept bytes the header is `bytes=70000-`. The lower bound is what shows progress: a downloader that threw away the second fetch's bytes would be left at 30000 and fail there.

For the third fetch I pin down what the basic test already pins down for one interruption: the outcome is empty, the result equals the whole data, the note is gone, and an `If-Range` value is sent. The expected digest goes along, so the check spans the bytes of all three fetches. The progress bar must begin at `kept` out of 120000 and end at 120000. Only the completed fetch may advance the installation, which gives one step, and the two failed fetches give one message box each.

Nothing outside these tests has to change, and no present check is lost. The size and note assertions of the basic test move into the helper and now apply to the other scenarios too. The site's request log lives as long as the suite, so the exact count of three requests depends on no other test here using the name `twice.bin`. The existing tests also each use their own file name.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using Resume = DownloadTest;
-
 std::int64_t SizeOf(const std::filesystem::path &p)
 {
     std::error_code ec;
@@ -23,17 +21,33 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+class Resume : public DownloadTest {
+protected:
+    // The note kept beside a partial download of `name`.
+    std::filesystem::path Note(const std::string &name) const { return tmp() / ("." + name + ".resume"); }
+
+    // Fetches "/NAME" from its start while the server hangs up after `bytes`
+    // bytes, and checks that just these bytes and their note are left. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without them a test has nothing to go on.
+    void Interrupt(const std::string &name, std::int64_t bytes)
+    {
+        site().AnswerWith("/" + name, "{\"drop_after\": " + std::to_string(bytes) + "}");
+        EXPECT_EQ(FetchFile(Url("/" + name)), "error");
+        site().Forget("/" + name);
+        ASSERT_EQ(SizeOf(tmp() / name), bytes);
+        ASSERT_TRUE(std::filesystem::exists(Note(name)));
+        const std::string served = TestDir::Read(site().FilesDir() / name);
+        ASSERT_EQ(TestDir::Read(tmp() / name), served.substr(0, static_cast<std::size_t>(bytes)));
+    }
+};
+
 } // namespace
 
 TEST_F(Resume, InterruptedDownloadGoesOnWithARange)
 {
     const std::string data = ServeFile("resumed.bin", 200000);
     const std::string digest = CSha256::OfFile((site().FilesDir() / "resumed.bin").string());
-    site().AnswerWith("/resumed.bin", R"({"drop_after": 50000})");
-    EXPECT_EQ(FetchFile(Url("/resumed.bin")), "error");
-    site().Forget("/resumed.bin");
-    ASSERT_EQ(SizeOf(tmp() / "resumed.bin"), 50000);
-    ASSERT_TRUE(std::filesystem::exists(tmp() / ".resumed.bin.resume"));
+    ASSERT_NO_FATAL_FAILURE(Interrupt("resumed.bin", 50000));
 
     progress.bars.clear();
     CDownloadItem item;
@@ -81,9 +95,7 @@
     EXPECT_EQ(site().RequestsFor("/fresh.bin").back().range, "bytes=1004-");
 
     // A partial file longer than the file on the server: 416, then all of it.
-    site().AnswerWith("/fresh.bin", R"({"drop_after": 100})");
-    EXPECT_EQ(FetchFile(Url("/fresh.bin")), "error");
-    site().Forget("/fresh.bin");
+    ASSERT_NO_FATAL_FAILURE(Interrupt("fresh.bin", 100));
     std::ofstream(tmp() / "fresh.bin") << std::string(70000, 'l');
     const std::size_t before = site().RequestsFor("/fresh.bin").size();
     EXPECT_EQ(FetchFile(Url("/fresh.bin")), "");
@@ -98,9 +110,7 @@
 TEST_F(Resume, FileChangedOnTheServerIsFetchedWhole)
 {
     ServeFile("changed.bin", 40000, 1);
-    site().AnswerWith("/changed.bin", R"({"drop_after": 10000})");
-    EXPECT_EQ(FetchFile(Url("/changed.bin")), "error");
-    site().Forget("/changed.bin");
+    ASSERT_NO_FATAL_FAILURE(Interrupt("changed.bin", 10000));
 
     // New contents (and so a new validator) under the same URL.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,12 +120,45 @@
     EXPECT_EQ(site().RequestsFor("/changed.bin").back().range, "bytes=10000-");
 }
 
+// A resumed fetch that is interrupted too keeps what it added, and the next
+// one goes on from there.
+TEST_F(Resume, GoesOnAgainAfterASecondInterruption)
+{
+    const std::string data = ServeFile("twice.bin", 120000, 11);
+    const std::string digest = CSha256::OfFile((site().FilesDir() / "twice.bin").string());
+    ASSERT_NO_FATAL_FAILURE(Interrupt("twice.bin", 30000));
+
+    site().AnswerWith("/twice.bin", R"({"drop_after": 40000})");
+    EXPECT_EQ(FetchFile(Url("/twice.bin")), "error");
+    site().Forget("/twice.bin");
+    const std::int64_t kept = SizeOf(tmp() / "twice.bin");
+    ASSERT_GT(kept, 30000);
+    EXPECT_EQ(TestDir::Read(tmp() / "twice.bin"), data.substr(0, static_cast<std::size_t>(kept)));
+
+    progress.bars.clear();
+    CDownloadItem item;
+    EXPECT_EQ(FetchFile(Url("/twice.bin"), &item, digest), "");
+    EXPECT_EQ(TestDir::Read(item.localPath), data);
+    EXPECT_FALSE(std::filesystem::exists(Note("twice.bin")));
+
+    const auto requests = site().RequestsFor("/twice.bin");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].range, "bytes=30000-");
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_FALSE(requests[2].ifRange.empty());
+    const auto bars = progress.Bars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().done, kept);
+    EXPECT_EQ(bars.front().total, 120000);
+    EXPECT_EQ(bars.back().done, 120000);
+    EXPECT_EQ(progress.steps.size(), 1u);
+    EXPECT_EQ(Boxes().size(), 2u); // one for each dropped fetch
+}
+
 TEST_F(Resume, DigestCoversTheResumedPart)
 {
     const std::string data = ServeFile("checked.bin", 30000, 3);
-    site().AnswerWith("/checked.bin", R"({"drop_after": 12000})");
-    EXPECT_EQ(FetchFile(Url("/checked.bin")), "error");
-    site().Forget("/checked.bin");
+    ASSERT_NO_FATAL_FAILURE(Interrupt("checked.bin", 12000));
 
     // A partial file whose first bytes went bad on the disk: the range adds
     // the right tail, but the digest of the whole file tells.
@@ -156,9 +199,8 @@
         },
     };
     for (std::size_t i = 0; i < plants.size(); ++i) {
-        site().AnswerWith("/own.bin", R"({"drop_after": 10000})");
-        EXPECT_EQ(FetchFile(Url("/own.bin")), "error") << i;
-        site().Forget("/own.bin");
+        SCOPED_TRACE("plant " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Interrupt("own.bin", 10000));
         ASSERT_EQ(plants[i](), 0) << i;
         EXPECT_EQ(FetchFile(Url("/own.bin")), "") << i;
         EXPECT_EQ(site().RequestsFor("/own.bin").back().range, "") << i;
